The recording tests that set the scheduler's options say almost nothing about its lead and tail. One run sets the lead to 0 and the tail to 1 s to stay short. The other sets the tail to 0 and schedules programmes that have already begun, so the lead has no effect there. A scheduler that started late or cut off the end of a programme could go unnoticed, although viewers rely on that slack when broadcasts shift. Please cover a recording that begins before its programme and ends after it, while one whose lead has not come yet stays scheduled.

RecordingOptions has two settings that decide when a recording runs relative to its programme. The lead is how long before the programme it begins, with a default of 60 s, and the tail is how long after the programme it ends, with a default of 120 s. I want a test that gives both a value large enough to measure and then checks the effect of each.

The present runs do not do that. The guide-driven test sets options.lead to 0s and options.tail to 1s, and its comment says this keeps the run short. FailuresSayWhy sets options.tail to 0s and leaves the lead alone, but each of its recordings starts one second in the past. If std::time returns 1000, such a recording runs from 999 to 1003 and is due whatever the lead is.

The simplest idea is to raise the lead and tail in the guide-driven test. I decide against it, because that test is about the pages, the drops and the playback, and it chooses its timing for speed. A longer lead there would also blur what its other checks mean. A separate test that drives RecordingScheduler directly over an in-memory RecordingStore, as FailuresSayWhy already does, keeps the timing question isolated and needs no guide, page or server.

The new test, BeginsBeforeAndEndsAfterItsProgramme, uses a 1 s programme that starts 4 s ahead, with a lead of 4 s and a tail of 3 s. Such a short programme makes the slack dominate the recording, so a missing lead or tail changes the result by several seconds rather than by a fraction. The whole run takes about 8 s, which is acceptable next to the other live recordings.

With a clock value of 1000, the programme runs from 1004 to 1005. The scheduler should treat it as due at 1000 and end it at 1008. The test waits until the row is in the Recording state and then requires the clock to be below 1004. If the lead were ignored, the row would reach that state at 1004 at the earliest, and the comparison of 1004 with 1004 would fail.

The end is checked the same way. Once the row has ended, the clock must be greater than soon.stop + 1, which is 1006 in this example. An ignored tail would end the recording at about 1005, and the check would fail. With the 3 s tail the end comes at about 1008, so there is at least a second of room for the whole-second clock and for how the scheduler rounds its own deadline.

The clock alone would not show that the stream was really copied during the slack, so I also measure the finished file with videoSeconds and require more than 5 s of pictures. The lead and the programme together account for at most 5 s, and the programme and the tail for 4 s, so a file longer than 5 s needs both ends. The full window is close to 8 s. Because std::time drops the fraction of a second, it may be nearly a second shorter in practice, and opening the stream takes a little more, so a stricter bound would only invite flaky runs.

A second recording guards the opposite mistake, which is starting too early. It begins 60 s after the same clock reading, so with the 4 s lead it is due at 1056, long after the first one has normally finished at about 1008. It must still be Scheduled at the end, and the folder must hold exactly one file. I choose 60 s on purpose: a scheduler that used the default lead instead of the configured one would begin this recording at once.

Both recordings use the same channel id, and the store refuses a recording when the same programme of that channel is already scheduled or recording. The two have different start and stop times, so they are different programmes and both should be accepted. The test asserts that both calls to schedule return an id before the scheduler starts, so a refusal would show up there rather than as a confusing timeout later.

The new test needs two things that FailuresSayWhy currently writes out in place: a Recording filled with a channel, an address and times, and the condition that a row has left both the scheduled and the recording state. Copying them would leave two definitions of "ended" that could drift apart. I therefore give them the names recordingOf and ended and use them in both tests. FailuresSayWhy keeps its values: the same channel id and name, a start one second ago, a stop four seconds after the start, and oneConnection still set from the case.

Lifetimes need a little care. The scheduler holds a reference to the store and writes into the temporary folder, so it is declared after both and is destroyed before them. The origin is declared first and therefore outlives the recording that reads from it. The free-space margin is 0, as in the guide-driven test, so that a nearly full disk on a build machine does not turn a timing test into a failure of another kind.

Two comments need to follow. The summary at the top of the file should mention the lead and tail among the things covered, and the comment on the short options in the guide-driven test should point to the test that covers longer ones. Otherwise a reader who finds a lead of 0 there might conclude that nobody checks it. The scheduler itself stays as it is, because its documented behaviour is exactly what the new test expects.

@@ -1,6 +1,7 @@
 // Scheduled recordings end to end: programmes of the test's own guide recorded from the loopback
 // live origin by the real routes and scheduler, one of them through drops; the page's schedule,
-// cancel, play and delete; and the real server killed in the middle of a recording.
+// cancel, play and delete; the lead and tail around a programme; and the real server killed in
+// the middle of a recording.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -78,6 +79,22 @@
   return true;
 }
 
+// A recording to schedule straight into a store; start and stop are UTC seconds.
+Recording recordingOf(const std::string& address, std::int64_t start, std::int64_t stop) {
+  Recording r;
+  r.channelId = "0123456789abcdef";
+  r.channelName = "Channel";
+  r.address = address;
+  r.start = start;
+  r.stop = stop;
+  return r;
+}
+
+// Whether a recording has left both the scheduled and the recording state.
+bool ended(const Recording& r) {
+  return r.state != RecordingState::Scheduled && r.state != RecordingState::Recording;
+}
+
 // The class of each table row in page order, one per recording listed.
 std::vector<std::string> states(const std::string& page) {
   return firstGroups(page, "<tr class=\"([a-z]+)\">");
@@ -88,7 +105,8 @@
   origin.start();
   const TempDir recordings;
   RecordingOptions options;
-  // No lead, a 1 s tail and a 100 ms tick keep the run short; a margin of 0 keeps the free-space
+  // No lead, a 1 s tail and a 100 ms tick keep the run short (longer ones are covered by
+  // BeginsBeforeAndEndsAfterItsProgramme); a margin of 0 keeps the free-space
   // check from failing it, a check FailuresSayWhy triggers with the largest margin.
   options.lead = 0s;
   options.tail = 1s;
@@ -162,6 +180,43 @@
   EXPECT_TRUE(states(server.body("/recordings.php?code=")).empty());
 }
 
+// A recording begins the lead before its programme and ends the tail after it; one whose lead has
+// not come yet stays scheduled.
+TEST(Recordings, BeginsBeforeAndEndsAfterItsProgramme) {
+  live::LiveOrigin origin(ZEPHRA_LIVE_CONTENT);
+  origin.start();
+  const TempDir folder;
+  RecordingStore store(":memory:");
+  const std::string address = origin.base() + "ts/gop1.ts";
+  const std::int64_t now = std::time(nullptr);
+  // With a 4 s lead the first is due at once; the second only in 56 s, though the default lead of
+  // 60 s would begin it now.
+  const Recording soon = recordingOf(address, now + 4, now + 5);
+  const auto soonId = store.schedule(soon);
+  const auto laterId = store.schedule(recordingOf(address, now + 60, now + 120));
+  ASSERT_TRUE(soonId && laterId);
+  RecordingOptions options;
+  options.lead = 4s;
+  options.tail = 3s;
+  options.tick = 100ms;
+  options.folder = folder.path();
+  options.freeSpaceMargin = 0;
+  RecordingScheduler scheduler(store, options);
+  scheduler.start();
+
+  ASSERT_TRUE(waitUntil([&] { return store.find(*soonId)->state == RecordingState::Recording; }));
+  EXPECT_LT(std::time(nullptr), soon.start);
+  ASSERT_TRUE(waitUntil([&] { return ended(*store.find(*soonId)); }));
+  EXPECT_GT(std::time(nullptr), soon.stop + 1);  // 3 s of tail, less some room for rounding
+  const Recording made = *store.find(*soonId);
+  EXPECT_EQ(made.state, RecordingState::Done) << made.why;
+  EXPECT_EQ(store.find(*laterId)->state, RecordingState::Scheduled);
+  const auto files = filesIn(folder.path());
+  ASSERT_EQ(files.size(), 1u);
+  // Lead and programme make 5 s at most, programme and tail 4 s: more than 5 s needs both ends.
+  EXPECT_GT(videoSeconds(files[0]), 5.0);
+}
+
 // Every way a recording ends but the good one says why; a server error is tried again.
 TEST(Recordings, FailuresSayWhy) {
   live::LiveOrigin origin(ZEPHRA_LIVE_CONTENT);
@@ -188,13 +243,9 @@
   std::vector<std::unique_ptr<RecordingStore>> stores;
   std::vector<std::unique_ptr<RecordingScheduler>> schedulers;
   for (const Case& c : cases) {
-    Recording r;
-    r.channelId = "0123456789abcdef";
-    r.channelName = "Channel";
-    r.address = c.address;
     // Starting 1 s ago and lasting 4 s makes every recording due at once.
-    r.start = std::time(nullptr) - 1;
-    r.stop = r.start + 4;
+    const std::int64_t start = std::time(nullptr) - 1;
+    Recording r = recordingOf(c.address, start, start + 4);
     r.oneConnection = c.oneConnection;
     stores.push_back(std::make_unique<RecordingStore>(":memory:"));
     ASSERT_TRUE(stores.back()->schedule(r));
@@ -207,12 +258,8 @@
     schedulers.back()->start();
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_TRUE(waitUntil([&] {
-      // Each store holds one recording; the wait ends once it has left both the scheduled and
-      // recording states.
-      const auto state = stores[i]->list().at(0).state;
-      return state != RecordingState::Scheduled && state != RecordingState::Recording;
-    })) << cases[i].address;
+    // Each store holds one recording.
+    ASSERT_TRUE(waitUntil([&] { return ended(stores[i]->list().at(0)); })) << cases[i].address;
     const Recording r = stores[i]->list().at(0);
     EXPECT_EQ(r.state, cases[i].state) << cases[i].address << ": " << r.why;
     EXPECT_NE(r.why.find(cases[i].why), std::string::npos) << cases[i].address << ": " << r.why;
